The console sink test always makes standard output wait, never standard error, although either stream can be the one nobody reads. It also checks too little of the other stream. When both are one pipe, no write to the other stream is tried, and when they are separate, its text goes to /dev/null, so only the sink's own word says it went out. Both streams on one unread terminal is not covered. We want each stream given up in turn, on separate and shared pipes and terminals, with the other stream's behaviour really observed.

The present child function gives up one stream and then looks at the other, but the roles are fixed. The writer thread calls `sink->write(ConsoleStream::STDOUT, ...)`, the loop calls `giveUp(ConsoleStream::STDOUT)`, and `ConsoleStream::STDERR` is only ever the bystander. The interface makes no such distinction: `giveUp` takes either stream, and its promise about the other one holds in both directions. A sink that broke off only standard output, or that carried the state over only from output to errors, would pass this test unnoticed.

The check of the bystander is also thin. With `Target::SAME_PIPE` the test asserts that `givenUp(ConsoleStream::STDERR)` is true and then skips the write, because the write sits behind `!bSame`. The interface promises more than a flag: every write to the other stream fails at once when both are the same file. A sink that reports the state correctly but still enters its wait on the other descriptor would end with `FINE` today.

With separate files the weakness is the reverse. Standard error goes to `/dev/null`, so the test can only believe the return value of `write`. If the sink returned true and dropped the text, or sent it to the wrong descriptor, `/dev/null` would hide that. Giving the other stream a pipe of its own, whose read end the child keeps, lets the test compare what arrived with what was said.

I pass the stream to be given up into `giveUpWaitingWrite` beside the target and derive the rest from it: `other` is the opposite stream, and `bOutput` decides which descriptor number each file is copied onto. The alternative would be a second child function for standard error, but it would repeat the timing loop and all the outcome checks, and the two copies could drift apart. Another option is to add targets such as an error pipe, but that mixes where a stream leads with which stream waits. These are independent questions, so they become two tables that the test crosses.

The terminal target gets a shared counterpart, `SAME_TERMINAL`. The most ordinary way to run a console program is with both streams on one terminal, and the class comment itself speaks of a terminal held by Ctrl+S. The rule about the same file is stated without regard to the kind of file, so the expectation is the same as for the shared pipe: the other stream is given up too. The sink probably compares the files behind the descriptors, and both descriptors here are copies of the same slave side.

Take the shared pipe with standard output waiting. Under the present lines `bSame` is true, `givenUp(ConsoleStream::STDERR)` has to be true, and the function then returns `FINE`, which is 0, without having written to standard error. Under the new lines the child also calls `write(other, "gesagt\n")`. False gives 0 as before, while true gives `OTHER_STREAM_NOT_SILENT`, which is 7. If that write waited instead of failing, the child would hang, and the parent would kill it and report -2.

Now take separate pipes with standard error waiting. The present lines cannot express this case at all. Under the new lines the 1 MiB of `x` goes to standard error, whose pipe is asked to hold 4096 bytes, so the write has to wait and is then broken off. `givenUp(ConsoleStream::STDOUT)` must be false, `write` of `gesagt` with its newline must return true, and reading the other pipe must yield exactly those 7 bytes. Anything else gives `OTHER_TEXT_LOST`, which is 8.

Reading back must not introduce a hang of its own. If the text never arrived, a plain `read` on an empty pipe whose write end is still open would wait for ever, and the failure would show up as -2 instead of its real cause. I therefore set `O_NONBLOCK` on the read end, so that an empty pipe makes `read` return -1. Only the read end gets the flag. The write end stays an ordinary blocking descriptor, because that is what a sink usually finds on a standard stream.

Comparing the bytes exactly is safe here. The text is handed over in code page 850 and converted on its way out, but `gesagt` and the newline are plain ASCII, which any sensible target encoding represents by the same bytes. A pipe also does no newline translation, unlike a terminal. That is why the readable file is a pipe in the terminal cases as well. The 7 bytes fit easily into the pipe and into the 64-byte buffer, so one `read` is enough.

The order of the final checks matters for the exit status. The write to the given-up stream comes first, then the `givenUp` state of the other stream, and only then the write to it. A wrong state is thus reported as 5 before the behaviour that follows from it. The new outcomes go at the end of the enumeration, so the numbers 1 to 6 keep their meaning, and the failure message gains the explanations for 7 and 8.

Every combination still needs its own process, since a stream once given up stays so for the process. `statusOfChild` therefore only passes the stream on, and its limit of 1000 polls remains per child. There are now 8 children instead of 3. Each one sleeps 200 milliseconds to let the write reach its wait, so the test takes somewhat longer, which seems acceptable for the cases it gains.

The test should pin down the symmetry between the streams, the shared fate of streams on the same file, and the independence of streams on different files. A failure has to say which combination broke, so the loop sets two traces, one for the kind of file and one for the stream that waits. No existing check is dropped: standard output still waits on all three of the previous targets, and the write after giving up must still fail. The sink itself needs no change, because all of these expectations follow from what its interface already promises.

@@ -20,7 +20,9 @@
 
 namespace {
 
-enum class Target { PIPE, SAME_PIPE, TERMINAL };
+// Where the stream that waits leads. With SAME_ the other stream leads
+// there too, otherwise it has a pipe of its own.
+enum class Target { PIPE, SAME_PIPE, TERMINAL, SAME_TERMINAL };
 
 // What went wrong in the child, as its exit status.
 enum Outcome {
@@ -31,35 +33,41 @@
     WROTE_AFTER_GIVING_UP,
     OTHER_STREAM_WRONG,
     OTHER_STREAM_SILENT,
+    OTHER_STREAM_NOT_SILENT,
+    OTHER_TEXT_LOST,
 };
 
 // Runs in a child of its own: the streams are replaced, and a stream once
 // given up stays so for the process.
-Outcome giveUpWaitingWrite(Target target)
+Outcome giveUpWaitingWrite(Target target, ConsoleStream stream)
 {
+    const bool bSame = target == Target::SAME_PIPE || target == Target::SAME_TERMINAL;
+    const bool bOutput = stream == ConsoleStream::STDOUT;
+    const ConsoleStream other = bOutput ? ConsoleStream::STDERR : ConsoleStream::STDOUT;
     int fds[2];
     int iMaster = -1;
-    int iSlave = -1;
-    int iOut = -1;
-    int iErr = ::open("/dev/null", O_WRONLY);
-    if (target == Target::TERMINAL) {
-        if (::openpty(&iMaster, &iSlave, nullptr, nullptr, nullptr) != 0)
+    int iWaiting = -1;
+    // Read back at the end, where a missing text must not hang the child.
+    int otherFds[2];
+    if (::pipe(otherFds) != 0 || ::fcntl(otherFds[0], F_SETFL, O_NONBLOCK) != 0)
+        return SET_UP_FAILED;
+    if (target == Target::TERMINAL || target == Target::SAME_TERMINAL) {
+        if (::openpty(&iMaster, &iWaiting, nullptr, nullptr, nullptr) != 0)
             return SET_UP_FAILED;
-        iOut = iSlave;
     } else {
         if (::pipe(fds) != 0)
             return SET_UP_FAILED;
         ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-        iOut = fds[1];
-        if (target == Target::SAME_PIPE)
-            iErr = fds[1];
+        iWaiting = fds[1];
     }
-    if (::dup2(iOut, STDOUT_FILENO) < 0 || ::dup2(iErr, STDERR_FILENO) < 0)
+    const int iOther = bSame ? iWaiting : otherFds[1];
+    if (::dup2(iWaiting, bOutput ? STDOUT_FILENO : STDERR_FILENO) < 0 ||
+        ::dup2(iOther, bOutput ? STDERR_FILENO : STDOUT_FILENO) < 0)
         return SET_UP_FAILED;
 
     const std::shared_ptr<ConsoleSink> sink = systemConsole();
     std::atomic<int> iWritten{-1};
-    std::thread writer([&] { iWritten = sink->write(ConsoleStream::STDOUT, std::string(1 << 20, 'x')); });
+    std::thread writer([&] { iWritten = sink->write(stream, std::string(1 << 20, 'x')); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (iWritten != -1) {
         writer.join();
@@ -67,7 +75,7 @@
     }
     const auto tUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (iWritten == -1 && std::chrono::steady_clock::now() < tUntil) {
-        sink->giveUp(ConsoleStream::STDOUT);
+        sink->giveUp(stream);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (iWritten != 0) {
@@ -76,21 +84,29 @@
         return NOT_BROKEN_OFF;
     }
     writer.join();
-    if (sink->write(ConsoleStream::STDOUT, "y"))
+    if (sink->write(stream, "y"))
         return WROTE_AFTER_GIVING_UP;
-    const bool bSame = target == Target::SAME_PIPE;
-    if (sink->givenUp(ConsoleStream::STDERR) != bSame)
+    if (sink->givenUp(other) != bSame)
         return OTHER_STREAM_WRONG;
-    if (!bSame && !sink->write(ConsoleStream::STDERR, "gesagt\n"))
+    const std::string sSaid = "gesagt\n";
+    const bool bSaid = sink->write(other, sSaid);
+    if (bSame)
+        return bSaid ? OTHER_STREAM_NOT_SILENT : FINE;
+    if (!bSaid)
         return OTHER_STREAM_SILENT;
+    // What the sink calls written has to be there for a reader.
+    char buffer[64];
+    const ssize_t iRead = ::read(otherFds[0], buffer, sizeof(buffer));
+    if (iRead < 0 || std::string(buffer, static_cast<std::size_t>(iRead)) != sSaid)
+        return OTHER_TEXT_LOST;
     return FINE;
 }
 
-int statusOfChild(Target target)
+int statusOfChild(Target target, ConsoleStream stream)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(giveUpWaitingWrite(target));
+        ::_exit(giveUpWaitingWrite(target, stream));
     int iStatus = 0;
     for (int i = 0; i < 1000; ++i) {
         if (::waitpid(pid, &iStatus, WNOHANG) == pid)
@@ -113,11 +129,23 @@
         {"a pipe nobody reads", Target::PIPE},
         {"output and errors into one pipe", Target::SAME_PIPE},
         {"a terminal nobody reads", Target::TERMINAL},
+        {"output and errors onto one terminal", Target::SAME_TERMINAL},
+    };
+    const struct {
+        const char* sStream;
+        ConsoleStream stream;
+    } streams[] = {
+        {"standard output waits", ConsoleStream::STDOUT},
+        {"standard error waits", ConsoleStream::STDERR},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sCase);
-        EXPECT_EQ(statusOfChild(c.target), FINE)
-            << "1 set-up, 2 did not wait, 3 not broken off, 4 wrote after giving up, "
-               "5 other stream given up or not, 6 other stream silent, -2 hangs";
+        for (const auto& s : streams) {
+            SCOPED_TRACE(c.sCase);
+            SCOPED_TRACE(s.sStream);
+            EXPECT_EQ(statusOfChild(c.target, s.stream), FINE)
+                << "1 set-up, 2 did not wait, 3 not broken off, 4 wrote after giving up, "
+                   "5 other stream given up or not, 6 other stream silent, "
+                   "7 other stream not silent, 8 other stream's text lost, -2 hangs";
+        }
     }
 }
